In the Controls section of the settings screen, the only way back to a default binding is the "Defaults" button. It also resets the other actions, the mouse settings and the interface size. Let the player restore one action's default bindings from its own row, offered only when they differ from the default and no binding is waiting for a key. Hovering should show the default and which other actions would lose a binding. Those actions give up the clashing binding, and a remaining second one becomes their first. The binding buttons may become narrower, and the hint should mention this.

The Controls section draws one row per action: a label, and a button that shows the current bindings. Clicking that button only sets waitingFor_ to the action, and the next key or mouse button then becomes the binding. That covers choosing something new, but no row offers a way back to what the action had by default.

The one way back is the "Defaults" button below the rows. It assigns the whole table from DesktopSettings::defaultBindings(), and it also sets mouseSensitivity to 1, invertMouse to false and uiScale to 1. A player who has tuned the sensitivity to 1.8 and the interface size to 1.25 loses both just to repair a single binding.

Rebinding by hand is not a full substitute. DesktopSettings::bind() sets the primary binding of an action, and whatever else held that key loses it. The row shows a second binding after a slash, but waitingFor_ holds only an action and not a slot. If an action's default second binding goes to another action, the player therefore cannot put it back into second place from the row. The player also has to remember what the default was, because the row shows only the current bindings.

I want a small "Reset" button in the row itself. It appears only when the action's pair differs from its default pair, so it also marks which actions have been changed. The comparison is plain equality on the array, which means that the same two bindings in swapped order count as different. That is right, since the row shows them in that order and a reset puts the order back.

The main question is what happens when another action now holds one of the defaults. Copying the default pair into the action alone would leave one key on two actions. bind() avoids this by taking the binding away from its other holder, so the reset has to follow the same rule. restorePair() therefore goes over the other actions first and writes the wanted pair last.

I do not build this out of two bind() calls, one per default binding. bind() always writes the primary slot, so the second call would probably replace the first binding instead of filling the second slot. Working on the table directly lets me restore both slots exactly as defaultBindings() gives them. It also needs nothing new in DesktopSettings.

When another action loses a binding, I clear its second slot first if that one clashes. If its first slot clashes, the second slot moves up and the second becomes empty. This order handles an action that holds both wanted bindings: the second slot is already empty when it moves up, so both end up empty. An empty Binding must never count as a clash, because a default pair with only one key has an empty second slot. Without that check, an action with an empty first slot and a usable second one would have its pair rearranged for no reason, and the tooltip would name actions that lose nothing. isOneOf() rejects the empty value before it searches.

Here is an example, assuming that the default of Forward is W alone. The player has moved Forward to the up arrow and given Back the pair W and S. Today, pressing "Defaults" brings W back to Forward, but it also replaces the bindings of the other actions and puts a sensitivity of 1.8 back to 1. With the new button on the "Walk forward" row, Forward becomes W with an empty second slot, Back becomes S with an empty second slot, and the sensitivity stays at 1.8.

Since the reset can take a binding from another action, the player should know before pressing. A tooltip on the button shows the default bindings and, when there is a clash, the labels of the actions that would lose one. In the example it reads "Default: " followed by the name of W, and a second line names "Walk back". I record the result of the button press first, draw the tooltip next and change the table last, so the tooltip still describes the state before the press. The row button and the tooltip need the same "first / second" text, so that expression moves into pairLabel() and keeps its result.

The button is hidden in the rows while any binding is waiting. During a wait, takeBinding() is offered the mouse click, and the application skips an event that it takes. A click on "Reset" would therefore bind the mouse button instead of resetting anything. Offering the button at that moment would be misleading, so the condition tests waitingFor_ as a whole and not only for the current row.

The row also needs room. The binding button starts at 0.45 of the panel width and is 0.45 of it wide, so on a panel of 640 points it runs from 288 to 576, which leaves 64 points up to the panel's edge. That is tight for spacing, a button and the window padding. At 0.33 the button is about 211 points wide and ends near 499, which leaves about 141 points. I use the same width in every row, so the binding buttons do not change size when "Reset" appears or disappears.

Saving needs no new path. The reset sets the changed flag in draw(), as "Defaults" does, and one apply() then covers the frame. All the "Reset" buttons have the same label, but the row already pushes its index as an ImGui id, so they stay distinct. Rows drawn earlier in the same frame can show an old binding for that one frame, which is harmless.

One thing still has to be checked outside this code. An action can end up with two empty slots, and the row then passes an empty Binding to bindingName(). That call already happens for whatever the first slot holds, and bind() can probably leave the same state, so I expect the name and the stored form to cope with it. I do not want to invent a separate text for it here.

A test should pin down the table after a reset: both slots of the chosen action equal their defaults, no other action holds either binding, and an action without a clash keeps its pair. It should include an action that holds both wanted bindings, one whose first binding clashes while the second survives, and a default pair with an empty second slot. Sensitivity and interface size should come through unchanged. The "Reset" button should be absent for an action already at its default and while a wait is on.

@@ -4,7 +4,9 @@
  * frame in which something changed. Clicking a binding only marks its action as waiting. The key
  * or button comes later through takeBinding(), which binds it and calls apply() itself. So the two
  * ways in share settings_ and waitingFor_, and SDL events must be offered to takeBinding() for a
- * wait to end in a binding.
+ * wait to end in a binding. The Reset button of a binding's row is an ordinary edit in draw(): it
+ * changes settings_ at once, for its own action and for any that hold one of its defaults, and
+ * leaves the saving to the apply() at the end of the frame.
  */
 #include "desktop/settings_panel.h"
 
@@ -80,6 +82,51 @@
             break;
     }
     return "";
+}
+
+using BindingTable = decltype(DesktopSettings::bindings);
+using BindingPair = BindingTable::value_type;
+
+// Both bindings of an action in one text. An empty second one is left out.
+std::string pairLabel(const BindingPair& pair) {
+    std::string label = DesktopSettings::bindingName(pair[0]);
+    if (pair[1] != Binding{}) label += " / " + DesktopSettings::bindingName(pair[1]);
+    return label;
+}
+
+// An empty binding never counts, since a pair with one key has an empty second slot that would
+// otherwise match every other empty slot.
+bool isOneOf(const Binding& held, const BindingPair& wanted) {
+    return held != Binding{} && std::find(wanted.begin(), wanted.end(), held) != wanted.end();
+}
+
+// The labels of the other actions that hold a binding in `wanted`, separated by commas. These are
+// the ones restorePair() takes something from.
+std::string otherHolders(const BindingTable& bindings, size_t action, const BindingPair& wanted) {
+    std::string names;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (i == action) continue;
+        if (!isOneOf(bindings[i][0], wanted) && !isOneOf(bindings[i][1], wanted)) continue;
+        if (!names.empty()) names += ", ";
+        names += actionLabel(static_cast<Action>(i));
+    }
+    return names;
+}
+
+// Gives the action exactly the pair `wanted`. As with a new binding, whatever else held one of
+// them loses it, so no key ends up on two actions.
+void restorePair(BindingTable& bindings, size_t action, const BindingPair& wanted) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (i == action) continue;
+        BindingPair& other = bindings[i];
+        // The second slot goes first, so that only a binding the action may keep moves up.
+        if (isOneOf(other[1], wanted)) other[1] = Binding{};
+        if (isOneOf(other[0], wanted)) {
+            other[0] = other[1];
+            other[1] = Binding{};
+        }
+    }
+    bindings[action] = wanted;
 }
 
 }  // namespace
@@ -202,31 +249,49 @@
 
         heading("Controls");
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-        ImGui::TextWrapped("Click a binding, then press a key or mouse button (Esc cancels).");
+        ImGui::TextWrapped(
+            "Click a binding, then press a key or mouse button (Esc cancels). "
+            "Reset restores the default of one action.");
         ImGui::PopStyleColor();
+        const BindingTable defaults = DesktopSettings::defaultBindings();
         for (int a = 0; a < kActionCount; ++a) {
             const Action action = static_cast<Action>(a);
-            // ImGui identifies a button by its label, and two actions can show the same one. The
-            // pushed id keeps them apart.
+            // ImGui identifies a button by its label. Two actions can show the same binding, and
+            // the Reset buttons are all labelled alike. The pushed id keeps them apart.
             ImGui::PushID(a);
             ImGui::TextUnformatted(actionLabel(action));
             ImGui::SameLine(size.x * 0.45f);
-            const auto& pair = settings_.bindings[static_cast<size_t>(a)];
+            const size_t row = static_cast<size_t>(a);
+            const BindingPair& pair = settings_.bindings[row];
             const std::string label =
-                waitingFor_ == action
-                    ? std::string("press a key...")
-                    : DesktopSettings::bindingName(pair[0]) +
-                          (pair[1] == Binding{} ? std::string()
-                                                : " / " + DesktopSettings::bindingName(pair[1]));
-            if (ImGui::Button(label.c_str(), {size.x * 0.45f, 0})) waitingFor_ = action;
+                waitingFor_ == action ? std::string("press a key...") : pairLabel(pair);
+            // The same width in every row, with room for Reset beside it.
+            if (ImGui::Button(label.c_str(), {size.x * 0.33f, 0})) waitingFor_ = action;
+            // Not offered during a wait, when a click would be bound instead of pressing it.
+            if (!waitingFor_ && pair != defaults[row]) {
+                ImGui::SameLine();
+                const bool pressed = ImGui::Button("Reset");
+                // The tooltip comes before the change, so it names those who still hold a key.
+                if (ImGui::IsItemHovered()) {
+                    std::string tip = "Default: " + pairLabel(defaults[row]);
+                    const std::string holders =
+                        otherHolders(settings_.bindings, row, defaults[row]);
+                    if (!holders.empty()) tip += "\nTakes a binding from: " + holders;
+                    ImGui::SetTooltip("%s", tip.c_str());
+                }
+                if (pressed) {
+                    restorePair(settings_.bindings, row, defaults[row]);
+                    changed = true;
+                }
+            }
             ImGui::PopID();
         }
 
         ImGui::Spacing();
-        // Resets bindings, mouse and interface size, and leaves sound, full screen, vertical sync
-        // and the frame cap as they are.
+        // Resets the bindings of all actions, mouse and interface size, and leaves sound, full
+        // screen, vertical sync and the frame cap as they are. Reset in a row is for one action.
         if (ImGui::Button("Defaults")) {
-            settings_.bindings = DesktopSettings::defaultBindings();
+            settings_.bindings = defaults;
             settings_.mouseSensitivity = 1;
             settings_.invertMouse = false;
             settings_.uiScale = 1;
